RecordingFxStore always hands a stopped effect's object to a later instance of the same effect, taking the longest stopped one first. Code that wrongly keeps a pointer to a stopped effect can therefore pass a test for a long time, and there is no way to check whether a failure comes from the reuse at all. Let the environment variable RECORDING_FX_REUSE choose: `oldest` as today, `newest` for the object stopped last, `never` for a new object each time, with stopped objects destroyed. Unset or empty must behave as now, and any other value must fail loudly.

The recording store hides an object when its instance stops, appends the object's handle to the queue of its effect id in `idle_`, and lets `Recycled` take handles from the front of that queue. The policy is fixed: the longest stopped object goes out first, and no test run can ask for anything else.

That order is the kindest one to a particular kind of bug. Suppose combat code keeps the raw pointer it got from `GetPlayingFx` after the effect has stopped. The object is still alive, only hidden, so writing to it harms nothing until a later instance takes it over. With the longest stopped object going first, every other idle object of that effect is handed out before the one just stopped, so the collision comes late or does not come within a short test.

The opposite question has no answer today either. When a test fails because an effect stands in an odd place, I want to know whether a recycled object is to blame. Running the same test with no reuse settles that, but the store offers no such run. So I want two further policies: the object stopped last goes first, which provokes the collision, and no reuse at all, which rules it out.

The natural home for such an option would be a member of the store that a test sets. That needs a new declaration in the class, and every test that wants another policy would have to be changed to set it. An environment variable needs neither, and it suits the purpose better: I can run the whole existing suite under another policy without touching a single test. So `RECORDING_FX_REUSE` takes the values `oldest`, `newest` and `never`, and an unset or empty variable means `oldest`.

I read the variable at each play and each stop instead of keeping it in a static. The cost of `std::getenv` does not matter in a test double, and a static would freeze the policy for the whole process, so one test binary could not cover all three values. The consequence is that the policy can change while a store is in use, and this has to stay harmless. Objects queued under `oldest` simply stay idle while `never` is in force, because `Recycled` returns before it looks at the queue, and they become available again afterwards.

A misspelt value must not fall back to the default. Somebody who sets `RECORDING_FX_REUSE=newst` would otherwise see a green suite and believe that the stricter order had been exercised. I throw `std::invalid_argument` with the variable's name, the value found and the accepted values. In `Stop` I read the policy before `stopped` receives the id, so a bad value leaves the stop wholly undone instead of half recorded.

An example shows the difference. Effect 7 is played twice and gets objects A and B for instances 1 and 2. Then `StopFx(1)` and `StopFx(2)` run, so the queue of effect 7 holds A and then B. The next play of effect 7 takes A under the present code, and it still does with the variable unset. With `newest` it takes B and leaves A idle. With `never`, A and B are already marked for destruction at their stops, the queue has no entry for them, and the play gets a third object.

Choosing the end of the queue is all that `newest` needs. `Stop` keeps appending, so the queue stays ordered from the longest stopped to the last stopped, and only the taking side differs. I put that into a small helper, `TakeIdle`, which copies the handle from the chosen end and removes it there. The loop around it is unchanged in meaning: if the handle reads as empty because the object was destroyed while idle, the entry is dropped and the next one from the same end is tried.

For `never` I considered just leaving the stopped object hidden and not queueing it. Then each stop would leave a dead object under its slot for the rest of the test, and a kept `Weak` handle would still find it. Destroying the object is more honest: a handle reads as empty once the object is gone, and a raw pointer kept too long becomes something that a memory checker can catch. It also keeps a long fight from piling up hidden objects.

I use `SceneObject::Destroy`, which acts at the end of the frame, and not `DestroyImmediate`. A caller may legitimately fetch the object, stop the instance and finish its own work on the pointer within the same frame, and this option should expose pointers kept too long rather than punish that. Because the destruction is deferred, the object still has to be hidden at once, so `SetActive(false)` stays ahead of the choice for all three policies.

What does not depend on the policy should stay put. The id goes into `stopped`, the instance is marked and `stoppedInPlaying_` is counted in each case, also for an object that no longer exists. `UnitLifecycleTest.cpp` reads the effects on a unit through `PlayingOn`, which returns effect ids and not objects, so its answers probably stay the same under any of the three values. A test that asserts that an object is reused would rightly fail under `never`, which is a reason to keep that value for deliberate runs.

The comments need care as well. The one at the top says that stopping queues the object for reuse, which is no longer true for `never`, so it has to name the variable and its values. It is also where somebody looking for the option will look first. The comment on `Recycled` should say that the policy picks the object and that `never` yields none.

A test should set the variable, run the two-instance example and compare the object from `GetPlayingFx` with the earlier ones: A when unset or `oldest`, B for `newest`. For `never` it should check that the third object is neither A nor B while the frame has not ended, since an address may be used again after the destruction, and that the handles in `played` read as empty once the frame is over. One more case sets an unknown value and expects the exception from a stop with `stopped` unchanged. Each case must restore the variable afterwards, or it leaks into the tests that follow.

@@ -3,15 +3,67 @@
  * idle object of the same id or creates one, and logs the instance in a permanent history and in a
  * working list. Stopping hides the object, queues it for reuse and marks the instance, which
  * leaves the working list in a later sweep.
+ *
+ * The environment variable RECORDING_FX_REUSE chooses how objects are reused, so that a whole test
+ * run can look for code that keeps hold of a stopped effect: "oldest" (also when unset or empty)
+ * plays the longest stopped object again, "newest" the one stopped last, and "never" creates an
+ * object for each instance and destroys it after the stop.
  */
 #include "support/RecordingFx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 
 namespace game::test {
+
+namespace {
+
+constexpr const char* kReuseVariable = "RECORDING_FX_REUSE";
+
+// Which stopped object the next instance of the same effect gets.
+enum class Reuse {
+    // The longest stopped one.
+    kOldest,
+    // The one stopped last: a pointer kept past the stop meets the next instance at once.
+    kNewest,
+    // None: a stopped object is destroyed at the end of the frame.
+    kNever,
+};
+
+// Read anew at each call, so that a single test can set the variable for itself. An unknown value
+// throws, as a misspelt one would otherwise pass for the default.
+Reuse ReuseFromEnvironment() {
+    const char* value = std::getenv(kReuseVariable);
+    if (!value) return Reuse::kOldest;
+    const std::string_view name = value;
+    if (name.empty() || name == "oldest") return Reuse::kOldest;
+    if (name == "newest") return Reuse::kNewest;
+    if (name == "never") return Reuse::kNever;
+    throw std::invalid_argument(std::string(kReuseVariable) + " is \"" + value +
+                                "\"; expected oldest, newest or never");
+}
+
+// Removes and returns the handle at the end of the queue that `reuse` asks for. The queue holds
+// the longest stopped object first and must not be empty.
+platform::Weak<platform::SceneObject> TakeIdle(std::deque<platform::Weak<platform::SceneObject>>& objects,
+                                               Reuse reuse) {
+    platform::Weak<platform::SceneObject> taken;
+    if (reuse == Reuse::kNewest) {
+        taken = objects.back();
+        objects.pop_back();
+    } else {
+        taken = objects.front();
+        objects.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 int RecordingFxStore::PlayFx(int fxId, platform::SceneObject* slot) {
     return PlayFx(fxId, {}, slot);
@@ -30,14 +82,17 @@
     return instance.instanceId;
 }
 
-// An idle object of that effect whose slot still stands, moved under `slot` and shown.
+// An idle object of that effect whose slot still stands, moved under `slot` and shown. The reuse
+// chosen in the environment picks among several; with "never" there is none, and objects that
+// were queued before stay idle.
 platform::SceneObject* RecordingFxStore::Recycled(int fxId, platform::SceneObject* slot) {
+    const Reuse reuse = ReuseFromEnvironment();
+    if (reuse == Reuse::kNever) return nullptr;
     auto found = idle_.find(fxId);
     if (found == idle_.end()) return nullptr;
     auto& objects = found->second;
     while (!objects.empty()) {
-        platform::SceneObject* object = objects.front().Get();
-        objects.pop_front();
+        platform::SceneObject* object = TakeIdle(objects, reuse).Get();
         // The object was destroyed while idle, so its entry is dropped and the next is tried.
         if (!object) continue;
         object->SetParent(slot);
@@ -76,11 +131,17 @@
 }
 
 void RecordingFxStore::Stop(Instance& instance) {
+    // Read first, so that an unknown value throws before any of the stop is recorded.
+    const Reuse reuse = ReuseFromEnvironment();
     stopped.push_back(instance.instanceId);
     // An object that no longer exists is not queued, but the stop is still recorded.
     if (auto* object = instance.object.Get()) {
+        // Hidden in any case, as the destruction waits for the end of the frame.
         object->SetActive(false);
-        idle_[instance.fxId].push_back(instance.object);
+        if (reuse == Reuse::kNever)
+            platform::SceneObject::Destroy(object);
+        else
+            idle_[instance.fxId].push_back(instance.object);
     }
     instance.stopped = true;
     ++stoppedInPlaying_;
